When the modeller fails to list a face's loops, or the fins of a loop, the solid B-rep export still reports success and writes the face with that part of its boundary missing. Such a body should be refused with a reason instead. The reason is also misleading when a face fails for something other than its surface: a full entity store or a bad fin is still reported as "gives no IGES surface". Face failures should say what went wrong and, inside a loop, which loop and fin. The text for real surface failures should stay as it is.

AddFace has two separate problems. The first is that it hides failed queries. Both Ask(PK_FACE_ask_loops, face) and Ask(PK_LOOP_ask_fins, loop) are followed by value_or with an empty vector, so a query that failed looks exactly like one that succeeded and found nothing. The range-for then runs zero times, AddFace returns true, and Write moves on to the next face. By that point the face has already joined the shell through shell_->AddFace, so the body is exported with a face that has lost its trimming, or with a loop that has no edge uses.

The second problem is the message. AddFace returns a bool, and Write turns every false into "face N gives no IGES surface". That is right when PK_FACE_ask_oriented_surf fails or ExportFaceSurface gives 0. It is wrong when New returns null for the 510 or a 508, and wrong when AddEdgeUse refuses a fin. Someone reading that text would look at the surface, although the surface has already been exported when a fin fails.

Take a body whose third face makes PK_FACE_ask_loops answer PK_ERROR_modeller_failure, with everything else sound. Today the optional is empty, value_or supplies an empty vector, and Write finishes with an empty string, which means success. With the change, Write returns "face 3 has loops that cannot be asked". In a second case PK_FIN_is_positive fails on the fourth fin of the first loop of face 2. Today the result is "face 2 gives no IGES surface", and afterwards it is "face 2 fails in loop 1: fin 4 cannot be asked".

I make AddFace and AddEdgeUse return a std::string that is empty on success, which is the convention Write itself already follows with return {}. Each level words its text so that the caller can put the position in front: Write adds the face number, and AddFace adds the loop and fin numbers. The alternative is to keep the bool and store the last reason in a member of BrepWriter. That needs less change in the signatures, but it leaves a second channel that every failing return must remember to fill, and a forgotten one would give an empty or stale reason. A returned string cannot get out of step in that way.

The distinction I must not lose is between a failed query and an empty answer. A face with no loops at all can be legitimate on a closed surface such as a torus, so only the missing optional counts as a failure, and a vector of size 0 still passes. The same holds for a loop that lists no fins. Point edges also need care: AddEdgeUse leaves them out of the loop on purpose, so when IsPointEdge is true it has to return the empty string, and only an edge that is neither indexed nor a point edge is reported as not written.

The words "gives no IGES surface" stay for both surface failures, because a test or a user may already match on them. The loops become indexed so that the numbers can count from 1, as the face numbers do. The order in which entities are made does not change: the 510 comes first, then its surface, then each 508 as its loop is reached, so a body that exports today should get the same DE numbers.

The driver takes the result of ExportSolidBrep as its reason, so it needs no change to receive the new texts. What it will notice is that a body with an unanswerable loop or fin query now comes back with a reason where it used to come back empty. That fits the header, which promises that a body that cannot be written whole leaves nothing in the store.

A test should pin down that sound bodies, such as the cube in the corpus test, still return an empty string, and that a face without loops is still accepted. The failing queries are harder to provoke through the modeller and probably need a way to inject an error. If one exists, the two messages above are the cases to check, together with the store's count being back at its earlier value.

@@ -137,9 +137,11 @@
         for (std::size_t i = 0; i < edges->size(); ++i)
             if (!AddEdge((*edges)[i]))
                 return "edge " + std::to_string(i + 1) + " gives no IGES curve";
-        for (std::size_t i = 0; i < faces->size(); ++i)
-            if (!AddFace((*faces)[i]))
-                return "face " + std::to_string(i + 1) + " gives no IGES surface";
+        for (std::size_t i = 0; i < faces->size(); ++i) {
+            const std::string fault = AddFace((*faces)[i]);
+            if (!fault.empty())
+                return "face " + std::to_string(i + 1) + " " + fault;
+        }
         return {};
     }
 
@@ -181,51 +183,65 @@
         return true;
     }
 
-    bool AddFace(PK_FACE_t face) {
+    // Empty when the face was written, else what went wrong, worded to follow "face N ".
+    std::string AddFace(PK_FACE_t face) {
         auto* entity = New<cIGES510>(510);
         PK_SURF_t surface = PK_ENTITY_null;
         PK_LOGICAL_t agrees = PK_LOGICAL_true;
-        if (!entity || PK_FACE_ask_oriented_surf(face, &surface, &agrees) != PK_ERROR_no_errors)
-            return false;
+        if (!entity)
+            return "does not fit in the entity store";
+        if (PK_FACE_ask_oriented_surf(face, &surface, &agrees) != PK_ERROR_no_errors)
+            return "gives no IGES surface";
         // The surface is exported before the face joins the shell, so the shell never refers to a
         // face without one.
         entity->SURF = ExportFaceSurface(surface, face);
         if (entity->SURF == 0)
-            return false;
+            return "gives no IGES surface";
         entity->OF = 1;
         // The surface is written in its own sense; this flag tells the shell whether the face's
         // normal agrees with it.
         shell_->AddFace(entity->deNumber, agrees ? 1 : 0);
-        // The first loop the modeller lists is the outer one.
-        for (PK_LOOP_t loop : Ask(PK_FACE_ask_loops, face).value_or(std::vector<PK_LOOP_t>{})) {
+        // The first loop the modeller lists is the outer one. A face may have no loops, but a failed
+        // query must not pass for that, or the face would be written untrimmed.
+        const auto loops = Ask(PK_FACE_ask_loops, face);
+        if (!loops)
+            return "has loops that cannot be asked";
+        for (std::size_t i = 0; i < loops->size(); ++i) {
+            const std::string where = "fails in loop " + std::to_string(i + 1) + ": ";
             auto* uses = New<cIGES508>(508);
             if (!uses)
-                return false;
+                return where + "it does not fit in the entity store";
             entity->AddLoop(uses->deNumber);
-            for (PK_FIN_t fin : Ask(PK_LOOP_ask_fins, loop).value_or(std::vector<PK_FIN_t>{}))
-                if (!AddEdgeUse(*uses, fin))
-                    return false;
-        }
-        return true;
-    }
-
-    bool AddEdgeUse(cIGES508& loop, PK_FIN_t fin) {
+            const auto fins = Ask(PK_LOOP_ask_fins, (*loops)[i]);
+            if (!fins)
+                return where + "its fins cannot be asked";
+            for (std::size_t j = 0; j < fins->size(); ++j) {
+                const std::string fault = AddEdgeUse(*uses, (*fins)[j]);
+                if (!fault.empty())
+                    return where + "fin " + std::to_string(j + 1) + " " + fault;
+            }
+        }
+        return {};
+    }
+
+    // Empty when the fin was dealt with, else what went wrong, worded to follow "fin N ".
+    std::string AddEdgeUse(cIGES508& loop, PK_FIN_t fin) {
         PK_LOGICAL_t positive = PK_LOGICAL_true;
         PK_EDGE_t edge = PK_ENTITY_null;
         if (PK_FIN_is_positive(fin, &positive) != PK_ERROR_no_errors ||
             PK_FIN_ask_edge(fin, &edge) != PK_ERROR_no_errors)
-            return false;
+            return "cannot be asked";
         const auto found = edgeIndex_.find(edge);
         if (found == edgeIndex_.end()) {
             // Only a point edge has no index; it is left out of the loop.
             PK_VERTEX_t ends[2] = {PK_ENTITY_null, PK_ENTITY_null};
             PK_EDGE_ask_vertices(edge, ends);
-            return IsPointEdge(edge, ends);
+            return IsPointEdge(edge, ends) ? "" : "uses an edge that was not written";
         }
         // The edge is shared by the loops that use it; the flag says whether this fin runs along
         // it (1) or against it (0).
         loop.AddEdgeUse(edgeList_->deNumber, found->second, positive ? 1 : 0, 0);
-        return true;
+        return {};
     }
 
     // These three are not owned here: the entities belong to the store, and the pointers are valid
